The folder scan tests check little of what a scan puts into the statistics table. The filter cases compare only the found and counted totals, so a scan that classified the wrong photo would still pass. The all-cores test fixes expected rows for the camera group alone. Please have the scan tests state expected camera and aperture rows for filtered scans, and known counts for software, aperture, ISO and focal length in the 300-photo scan. Also cover a filter that is only part of a model name, folders nested several levels deep, and a scan cancelled while it runs.

The scan has two outputs: the totals in `ExifScanCounts` and the rows in `ExifStatsTable`. A user of the statistics looks at the rows, since those become the charts. The tests look mostly at the totals. In the filter test each case builds a table, hands it to `ScanExifFolder`, compares `counts.found` and `counts.counted`, and then lets the table go out of scope unread.

The filter "CAMB" shows the gap. The present case expects found 3 and counted 1, and that is all. Suppose the scan matched the photo whose model is camb but classified the fields of the CamA photo instead. The totals would still be 3 and 1, and the test would pass. Once the camera rows are part of the case, the expected value is a single row labelled "camb" with count 1, and that mistake fails at once.

The filter cases also leave the matching rule half open. The scan's contract says that the model must be equal to the filter with case ignored. The present filters are the empty text, "CAMB" and "none". A scan that searched for the filter anywhere inside the model would give the same totals for all three. The filter "Cam" separates the two rules: substring matching would count both CamA and camb, so counted would be 2, while equality counts 0. I also want "cama", because it selects the other photo and so shows that the filter really chooses between them.

For the aperture I only ask about the row labelled "F2.8". The CamA photo carries the rational 28/10, and the camb photo has no aperture entry. I do not want the test to claim what a record without an aperture does to that group, because nothing in these tests settles it. So the expectation is the count of one label: 1 when CamA is included and 0 when it is filtered out. The camera group can be compared whole, because every counted photo has a model.

The status check can be stricter as well. Today it asks for two calls and compares only the first with the root path followed by `*.*`. The second call could carry any text. The scan is documented to report a pattern before each folder, and the fixture has one ordinary sub-folder, so the second text should be the path of `sub/` followed by `*.*`. Comparing the whole list covers the number of calls, their order and both texts in a single check.

The block with the cancel flag set beforehand has a comment saying that every count stays at zero, but only `found` is checked. I add `counted`, and I check that every group of the table is empty. I leave the call itself as it is, because it passes an empty status function and that is worth keeping. For the same reason the all-cores test keeps its own lambda with `{}` as the status argument. Routing it through a shared helper that always supplies a callback would lose the only full scan made without one.

The all-cores test compares one scan with another made by the same code. That is good at finding races and merge errors, but blind to a mistake that both scans share. If the scan never read the ISO value, both tables would lack the expected ISO rows in the same way, and `onAllCores` would still equal `onOneThread`. The only fixed row expectation today is the camera group with 100 photos for each of three models.

The fixture is regular enough to work the other counts out by hand. The aperture numerator is 10 + i % 7 * 8, and 300 is 42 * 7 + 6, so the first six values get 43 photos each and the last gets 42. That makes F1.8 and F2.6 come out at 43 and F5.8 at 42. The ISO value 100 << (i % 4) gives 75 photos to ISO100 and 75 to ISO200. The focal length is 18 mm for every fifth photo, which gives 60 in "10-20mm", and the next value, 35 mm, is already outside that class.

For software, the photos that are not a multiple of 3 number 200, and they split evenly by parity into 100 "Other" and 100 "Third". I look these counts up by label instead of writing out complete lists. The order of tied software rows depends on the sort's tie rule, which I have not confirmed, and the comparison of the two scans already requires both orders to agree. The lookup returns -1 when a label occurs in two rows, so a group that fails to merge equal values is not accepted by accident.

The present fixture goes only one folder deep, so a walk that stopped after the first level of sub-folders would pass. I want a chain of four folders with one photo each, and an empty folder at the bottom. A chain has one more advantage: whatever order the walk uses among siblings, a parent is always reported before its child, so the five status texts can be compared in order. Three photos share the model CamA and the deepest one is CamB, so the expected camera rows are CamA 3 and CamB 1. A scan with the filter "camb" must then find 4 photos, count 1, and show only the deepest photo.

Cancelling in the middle needs care, because the exact stopping point is an implementation detail. The contract only says that the scan stops early. I set the flag from inside a status call, which is a fixed point in the walk and needs no timing or second thread. If the flag is set at call n of the chain, the photos of the first n folders may or may not have been found, depending on whether the flag is read before or after a folder's files. Folders further down must not contribute, so found is at most n. With the flag set at call 2 the bound is 2, while a scan that ignored the flag would find 4. I keep this as an upper bound and do not ask for one exact number.

Several of these checks need the same steps: a fresh table, a scan with a recording callback, and the sorted rows of every group. A small helper that returns all of it in one result removes the repeated setup from the filter loop and serves the nested and cancelled scans too. The loop over all groups that sits in the all-cores lambda becomes a function of its own, so the cancel block can use it as well. I considered comparing the scan with a table filled by calling `Classify` on records read one by one, but that would probably share the scan's own reading code, so hand-computed counts are the more independent reference.

Two smaller points complete the work. The single-thread scan checks only its counted total, so I add its found total of 301 beside it. The comment at the top of the file describes the scan tests as checks of totals, status calls and a cancel flag, which would be out of date, so it has to mention the rows, the nested folders and the cancelled scan. No existing expectation is loosened: the old totals stay as they are, and the two status checks are contained in the comparison of the full list.

@@ -1,9 +1,10 @@
 /*
  * Tests the EXIF statistics table: records are classified into groups by shutter, distance, focal
  * length, ISO, aperture, camera, software and shot month, and each group's rows are checked after
- * sorting. The folder scan is tested for its found and counted totals under a model filter, its
- * status calls and a cancel flag. A last test checks that a scan spread over all cores builds the
- * same table as one made on a single thread. The Rows helper sorts the table before reading a
+ * sorting. The folder scan is tested for its totals, its status calls and the rows it leaves in the
+ * table: under a model filter, over nested folders and with a cancel flag set before or during the
+ * scan. A last test checks that a scan spread over all cores builds the same table as one made on a
+ * single thread, with counts known from the photos. The Rows helper sorts the table before reading a
  * group, so every expectation is written in sorted order.
  */
 #include "album/tools/ExifStats.h"
@@ -33,6 +34,53 @@
 }
 
 using RowList = std::vector<std::pair<std::string, int>>;
+
+// The sorted rows of every group, in the order of the kinds.
+std::vector<RowList> AllRows(shelf::ExifStatsTable& table)
+{
+    std::vector<RowList> groups;
+    for (int kind = 0; kind < shelf::ExifStatsTable::kGroups; ++kind)
+        groups.push_back(Rows(table, kind));
+    return groups;
+}
+
+// The count of the row with this label: 0 without such a row, -1 when there is more than one.
+int CountOfRow(const RowList& rows, const std::string& label)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.first == label)
+            count = count == 0 ? row.second : -1;
+    }
+    return count;
+}
+
+// What one scan into a fresh table leaves behind.
+struct ScanResult {
+    int found = 0;
+    int counted = 0;
+    std::vector<std::string> statuses;
+    std::vector<RowList> groups;
+};
+
+// The status call number cancelAt, counted from 1, sets the cancel flag; with 0 none does.
+ScanResult Scan(const std::string& folder, const std::string& filter, int cancelAt = 0)
+{
+    shelf::ExifStatsTable table;
+    shelf::ExifScanCounts counts;
+    std::atomic<bool> cancel{false};
+    ScanResult result;
+    const auto status = [&](const std::string& s) {
+        result.statuses.push_back(s);
+        if (static_cast<int>(result.statuses.size()) == cancelAt)
+            cancel = true;
+    };
+    shelf::ScanExifFolder(folder, filter, table, counts, status, cancel);
+    result.found = counts.found.load();
+    result.counted = counts.counted.load();
+    result.groups = AllRows(table);
+    return result;
+}
 
 } // namespace
 
@@ -118,21 +166,25 @@
     const struct {
         const char* filter;
         int found, counted;
-    } cases[] = {{"", 3, 2}, {"CAMB", 3, 1}, {"none", 3, 0}};
+        RowList cameras;
+        int f28; // the count of the F2.8 row, which only a.jpg can make
+    } cases[] = {
+        {"", 3, 2, {{"CamA", 1}, {"camb", 1}}, 1},
+        {"CAMB", 3, 1, {{"camb", 1}}, 0},
+        {"cama", 3, 1, {{"CamA", 1}}, 1},
+        {"Cam", 3, 0, {}, 0}, // a part of both models, equal to neither
+        {"none", 3, 0, {}, 0},
+    };
     // The filter CAMB counts the photo whose model is camb, so matching ignores case. The filter
     // none matches no model and counts nothing, yet found stays 3.
     for (const auto& c : cases) {
-        shelf::ExifStatsTable table;
-        shelf::ExifScanCounts counts;
-        std::atomic<bool> cancel{false};
-        std::vector<std::string> statuses;
-        shelf::ScanExifFolder(root.Path(), c.filter, table, counts, [&](const std::string& s) { statuses.push_back(s); },
-                       cancel);
-        EXPECT_EQ(counts.found.load(), c.found) << c.filter;
-        EXPECT_EQ(counts.counted.load(), c.counted) << c.filter;
-        // The status callback is called twice, first with the root path followed by *.*.
-        EXPECT_EQ(statuses.size(), 2u);
-        EXPECT_EQ(statuses.front(), root.Path() + "*.*");
+        const ScanResult scan = Scan(root.Path(), c.filter);
+        EXPECT_EQ(scan.found, c.found) << c.filter;
+        EXPECT_EQ(scan.counted, c.counted) << c.filter;
+        EXPECT_EQ(scan.groups[shelf::kByCamera], c.cameras) << c.filter;
+        EXPECT_EQ(CountOfRow(scan.groups[shelf::kByAperture], "F2.8"), c.f28) << c.filter;
+        // One status call for each folder walked: its path followed by *.*, the root first.
+        EXPECT_EQ(scan.statuses, (std::vector<std::string>{root.Path() + "*.*", root.Path() + "sub/*.*"}));
     }
     shelf::ExifStatsTable table;
     shelf::ExifScanCounts counts;
@@ -141,6 +193,41 @@
     // passed.
     shelf::ScanExifFolder(root.Path(), "", table, counts, {}, cancel);
     EXPECT_EQ(counts.found.load(), 0) << "a cancelled scan stops";
+    EXPECT_EQ(counts.counted.load(), 0);
+    for (const RowList& rows : AllRows(table))
+        EXPECT_TRUE(rows.empty());
+}
+
+// A chain of four folders with a photo each and an empty folder at its end.
+TEST(ExifStats, ScanOfNestedFolders)
+{
+    shelftest::ScratchFolder root;
+    std::string folder = root.Path();
+    std::vector<std::string> patterns{folder + "*.*"};
+    for (int level = 1; level <= 4; ++level) {
+        exiftest::JpegWithExif(folder + "p.jpg", {exiftest::Text(272, level < 4 ? "CamA" : "CamB"),
+                                                  exiftest::Rational(33437, 28, 10)});
+        shelftest::MakeFolder(folder + "sub");
+        folder += "sub/";
+        patterns.push_back(folder + "*.*");
+    }
+    const ScanResult whole = Scan(root.Path(), "");
+    EXPECT_EQ(whole.found, 4);
+    EXPECT_EQ(whole.counted, 4);
+    EXPECT_EQ(whole.statuses, patterns);
+    EXPECT_EQ(whole.groups[shelf::kByCamera], (RowList{{"CamA", 3}, {"CamB", 1}}));
+    EXPECT_EQ(CountOfRow(whole.groups[shelf::kByAperture], "F2.8"), 4);
+    // Only the deepest photo has this model.
+    const ScanResult deepest = Scan(root.Path(), "camb");
+    EXPECT_EQ(deepest.found, 4);
+    EXPECT_EQ(deepest.counted, 1);
+    EXPECT_EQ(deepest.groups[shelf::kByCamera], (RowList{{"CamB", 1}}));
+    // Cancelled at the status call of a level, the scan finds no photo of a deeper one.
+    for (int level = 1; level <= 3; ++level) {
+        const ScanResult stopped = Scan(root.Path(), "", level);
+        EXPECT_LE(stopped.found, level);
+        EXPECT_LE(stopped.counted, stopped.found);
+    }
 }
 
 // More photos than one batch of the scan: every core reads, and the table is
@@ -152,7 +239,8 @@
     const char* const software[] = {"Quillo 1", "Other", "Third"};
     // Models cycle every 3 photos, so each has 100. The other items repeat on periods of 2, 7, 4
     // and 5: for example, the short value is 100 shifted left by i%4, giving 100, 200, 400 or 800.
-    // This makes many rows tie in count.
+    // This makes many rows tie in count. Over 300 photos the period of 7 gives its first six values
+    // 43 photos each and its last 42; the period of 4 gives 75 each and the period of 5 gives 60.
     for (int i = 0; i < 300; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "p%03d.jpg", i);
@@ -168,10 +256,7 @@
         shelf::ExifStatsTable table;
         std::atomic<bool> cancel{false};
         shelf::ScanExifFolder(root.Path(), "", table, counts, {}, cancel);
-        std::vector<RowList> groups;
-        for (int kind = 0; kind < shelf::ExifStatsTable::kGroups; ++kind)
-            groups.push_back(Rows(table, kind));
-        return groups;
+        return AllRows(table);
     };
     shelf::ExifScanCounts all, one;
     const std::vector<RowList> onAllCores = scan(all);
@@ -183,8 +268,21 @@
     }
     EXPECT_EQ(all.found.load(), 301);
     EXPECT_EQ(all.counted.load(), 300);
+    EXPECT_EQ(one.found.load(), 301);
     EXPECT_EQ(one.counted.load(), 300);
     // Equal vectors mean every group's rows match in label, count and order, ties included.
     EXPECT_EQ(onAllCores, onOneThread);
     EXPECT_EQ(onAllCores[shelf::kByCamera], (RowList{{"CamA", 100}, {"CamB", 100}, {"CamC", 100}}));
-}
+    // Counts that follow from the periods above, so that a mistake both scans share shows too.
+    const struct {
+        shelf::ExifStatsKind kind;
+        const char* label;
+        int count;
+    } known[] = {
+        {shelf::kBySoftware, "Other", 100}, {shelf::kBySoftware, "Third", 100}, {shelf::kByAperture, "F1.8", 43},
+        {shelf::kByAperture, "F2.6", 43},   {shelf::kByAperture, "F5.8", 42},   {shelf::kByIso, "ISO100", 75},
+        {shelf::kByIso, "ISO200", 75},      {shelf::kByFocal, "10-20mm", 60},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(CountOfRow(onAllCores[k.kind], k.label), k.count) << k.label;
+}
